Before the JPK_KR posting lines can be written, the stored order of the year's lines has to be checked, and that check reads the keys of the whole period from first to last in a single pass. In a year with very many posting lines the writer can be left waiting for it. Let the check of a large year use several processor cores, so that the wait gets shorter. The verdict on the order must follow the same rule as today, including where the lines of one document lie far apart. Small years should still be checked in a single read.

The order check lives in `storedOrderHolds`. It opens one cursor over the lines of the period with `LineNumber | LineLp`, finds the header of each line's DOWOD in `headers_`, and compares the pair of the header's number and the line's LP with the pair before it. It returns false at the first pair that falls and true when the cursor runs out. The work is sequential, so in a well-ordered year, which is the ordinary case, every line of the period is read by one thread.

That matters because `JpkKrLines::open` waits for this answer before it can decide how to read the lines. The check starts early, while the writer is busy with the accounts and the journal, but in a year with very many lines and few accounts the check can easily be the longer of the two. The destructor waits for it as well. So the length of this one pass is a lower bound on part of the run, and nothing in the present code lets a machine with idle cores shorten it.

The property being checked splits well. A sequence never falls exactly when it never falls inside any of its consecutive parts and never falls from the last element of one part to the first element of the next. Each part can therefore be read independently, provided that it reports its first and last key along with its own verdict. The joins are then a handful of comparisons.

The reader of the books already offers what a split needs. `BooksReader::LineRanges` returns consecutive rowid ranges of about equal size, and `BooksSelection` takes `rowFirst` and `rowEnd` for reads split over threads. `StoredLines` already asks for `Order::File`, which is rowid order, so consecutive rowid ranges are consecutive pieces of the sequence the check looks at today. I give `StoredLines` an optional range whose default is both bounds 0, which means every row, so a call with two arguments still builds the same selection.

I considered splitting by date instead, since the period is already a pair of dates. That would be wrong: the stored order is what is being verified, and a line dated in March may be stored between two lines of January. Date slices would compare the wrong neighbours and could miss a break. Letting SQLite count inversions with a join would bring back the cost that the separate key read is meant to avoid.

The loop that reads the keys moves into a free function, `ReadKeys`, which returns a `KeyRun`: whether the part holds, and the first and last key found. Its comparison is the present one. `LineKey` has the number first and the LP second, and its defaulted comparison is lexicographic, so a key is smaller when its number is smaller, or when the numbers are equal and its LP is smaller. Equal keys still pass, as they do now.

Lines whose DOWOD finds no header are skipped today by the `continue`, and they stay skipped. This has a consequence for the split: a part can contain no usable key at all, either because its lines belong to documents that are not posted, or because none of them falls in the period, or because the rowids have a gap there. The first and last key are therefore optional, and the loop over the parts carries the last known key across an empty part instead of resetting it. Otherwise a fall from the first part to the third would go unnoticed when the second is empty.

Take a large year in which the first part ends with the key (812, 3) and the second begins with (812, 4). Today the single loop compares the two as neighbours, finds the same number and a higher LP, and goes on. With the split, each part holds, the join compares (812, 4) with (812, 3), and the result is still true. A document whose lines straddle a boundary is therefore no special case.

Now let the second part begin with (811, 1). The present loop sees 811 below 812 and returns false. In the new code both parts may be perfectly ordered inside, but `*run.first < *last` is true at the join, so the answer is false again. A version that only combined the verdicts of the parts with a logical "and" would answer true here, and the lines would then be written out of order. This is the case I care about most.

A broken year should not cost four full reads. All parts share one atomic flag. The part that finds a falling key raises it, and the other parts look at it before each line and stop. A part stopped this way returns an incomplete run, but this is harmless, because the flag is raised only when the final answer is false. When the break is found at a join, `storedOrderHolds` raises the flag itself before it returns, so that the reads still under way end soon. The flag is declared before the vector of futures, so it is destroyed after them, and the futures made by `std::async` wait for their threads in their destructors.

Errors need some thought too. Today a `db::Error` from the cursor leaves the function and is stored in the future of the check. In the new code the first part is read on the check's own thread and the others through futures, and the results are taken in stored order. An error in an earlier part is thus raised before a later part's verdict is considered, and a break in an earlier part gives false without the later error being raised, which matches a read from front to back. One difference is that a part which stops early may not reach its bad row. The answer is then false, and the sorted read that follows will probably meet the error itself. `LineRanges` also touches the file first, and I still have to check that for a missing table it raises the same error as the cursor.

Starting threads and opening connections is wasted effort on a small table. I split only when the rowids from the first range to the end of the last span at least 100000; below that, the parts are replaced by one default range, and the check is a single read on its own thread, as it is now. A span of 99999 stays whole and one of 100000 is split. The span counts rowids and not lines, so a table with many deleted rows may be split somewhat early, which costs little. I cap the parts at four because the writer is working at the same time and the disk is shared.

One subtle point is `find`, which tries the document after the previous one before it uses the table of slots. Each later part starts without a previous document, so its first lookup normally goes through the slots. With distinct document numbers both ways find the same header. If two posted headers shared a DOWOD, the split could resolve the first line of a part to the other one and reach a different verdict. Document numbers are probably unique within a year, so I accept this, but it is worth knowing.

The tests should pin the verdict through `sorted()` on a table large enough to be split: an ordered year, a year that falls inside a later part, a year that falls only between two parts, and one whose middle part has only lines of unposted documents with a fall across it. A document whose lines cross a boundary should still count as ordered. The existing small tables go on exercising the single read. I expect the gain to show mostly when the file is already in the system cache, and it should be measured on a large year before anyone tunes the two constants.

@@ -2,17 +2,74 @@
 #include "JpkKrInput.h"
 
 #include <algorithm>
+#include <atomic>
+#include <compare>
 
 namespace {
 
-// The lines of the period in their stored order (no index: the table is read straight through).
-BooksSelection StoredLines(const std::string& from, const std::string& to) {
+// The check of the stored order reads the lines' keys in this many parts side by side, when their rowids span at
+// least kRowsToSplit (below that the threads and connections cost more than they save).
+constexpr int kKeyParts = 4;
+constexpr long long kRowsToSplit = 100000;
+
+// The lines of the period in their stored order (no index: the table is read straight through); with `rows` only
+// those of the rowid range.
+BooksSelection StoredLines(const std::string& from, const std::string& to, const BooksRowRange& rows = {}) {
   BooksSelection s;
   s.dateFrom = from;
   s.dateTo = to;
+  s.rowFirst = rows.first;
+  s.rowEnd = rows.end;
   s.scan = true;
   s.order = BooksSelection::Order::File;
   return s;
+}
+
+// A line's place in the file's order.
+struct LineKey {
+  long long number = 0;  // NRLPDATA of its document
+  long long lp = 0;      // LP
+  friend auto operator<=>(const LineKey&, const LineKey&) = default;
+};
+
+// What the read of one part of the keys found.
+struct KeyRun {
+  bool holds = true;                   // the keys never fall within the part
+  std::optional<LineKey> first, last;  // none when the part has no line of a posted document
+};
+
+// The rowid ranges the keys are read in, in their stored order: a single one, of every row, for a small table.
+std::vector<BooksRowRange> KeyParts(const std::string& yearFolder) {
+  std::vector<BooksRowRange> parts = BooksReader::LineRanges(yearFolder, kKeyParts);
+  if (parts.empty() || parts.back().end - parts.front().first < kRowsToSplit) parts.assign(1, BooksRowRange{});
+  return parts;
+}
+
+// Reads the keys of the selected lines up to the first one that falls, which raises `broken`; ends early when
+// another part has raised it.
+KeyRun ReadKeys(const BooksReader& books, const JpkKrHeaders& headers, const BooksSelection& selection,
+                std::atomic<bool>& broken) {
+  KeyRun run;
+  BooksReader::Lines keys = books.lines(selection, LineNumber | LineLp);
+  std::string lastDowod;
+  std::size_t header = JpkKrHeaders::npos;
+  while (!broken.load(std::memory_order_relaxed) && keys.next()) {
+    const std::string_view dowod = keys.number();
+    if (dowod != lastDowod) {
+      lastDowod = dowod;
+      header = headers.find(dowod, header);
+    }
+    if (header == JpkKrHeaders::npos) continue;
+    const LineKey key{headers.number(header), keys.lp()};
+    if (run.last && key < *run.last) {
+      run.holds = false;
+      broken = true;
+      return run;
+    }
+    if (!run.first) run.first = key;
+    run.last = key;
+  }
+  return run;
 }
 
 }  // namespace
@@ -86,25 +143,27 @@
   if (orderCheck_.valid()) orderCheck_.wait();
 }
 
-// The keys of the lines read alone, in their stored order: (NRLPDATA, LP) never falls.
+// The keys of the lines read alone, in their stored order: (NRLPDATA, LP) never falls. The keys of a large year
+// are read in parts side by side: they fall neither within a part nor from one part to the next.
 bool JpkKrLines::storedOrderHolds() const {
-  BooksReader::Lines keys = books_.lines(StoredLines(from_, to_), LineNumber | LineLp);
-  std::string lastDowod;
-  std::size_t header = JpkKrHeaders::npos;
-  long long lastNumber = 0, lastLp = 0;
-  bool any = false;
-  while (keys.next()) {
-    const std::string_view dowod = keys.number();
-    if (dowod != lastDowod) {
-      lastDowod = dowod;
-      header = headers_->find(dowod, header);
-    }
-    if (header == JpkKrHeaders::npos) continue;
-    const long long lp = keys.lp(), number = headers_->number(header);
-    if (any && (number < lastNumber || (number == lastNumber && lp < lastLp))) return false;
-    lastNumber = number;
-    lastLp = lp;
-    any = true;
+  const std::vector<BooksRowRange> parts = KeyParts(folder_);
+  std::atomic<bool> broken = false;  // declared before the reads that look at it: it outlives them
+  std::vector<std::future<KeyRun>> others;
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    others.push_back(std::async(std::launch::async, [this, &broken, rows = parts[k]] {
+      return ReadKeys(books_, *headers_, StoredLines(from_, to_, rows), broken);
+    }));
+  }
+  std::optional<LineKey> last;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    // The first part is read on this thread.
+    const KeyRun run = k == 0 ? ReadKeys(books_, *headers_, StoredLines(from_, to_, parts[0]), broken)
+                              : others[k - 1].get();
+    if (!run.holds || (last && run.first && *run.first < *last)) {
+      broken = true;  // the reads still under way end
+      return false;
+    }
+    if (run.last) last = run.last;
   }
   return true;
 }
